The offset dialogs accept an infinite or NaN number as if it were a usable entry. A total thickness of infinity or NaN passes the value check, and so does a NaN number of layers, distance between layers or initial offset. The dialog would then go on with a value that no mesh can be built from.

Such a number should get the field's existing "entry is invalid" message, and the four number fields should be judged in one consistent way. The distance stays ignored with a single layer, and the initial offset while its check button is off. Results for finite entries must not change.

The value checks of the two offset dialogs sort an entry by its status first: unreadable text gives an "entry is invalid" message, and an empty field gives a "must be specified" message. After that, the number itself is compared with a limit where the field has one. The total thickness and the distance between layers are refused when they are below 0.0, the number of layers when it is 0 or less, and the initial offset has no limit at all.

The gap is in those comparisons. A NaN value makes both `thickness.value < 0.0` and `layers.value <= 0` false, so it slips past the tests that should stop bad numbers. Positive infinity is not below any limit either. The initial offset is the weakest case, because any entry with the status `VALUE` is accepted whatever the number is.

An entry can hold such a value by construction, since `edtG_OffsetEntry::number` takes any double and marks it as `VALUE`. Whether reading a field can deliver infinity, for instance from a very large exponent, still has to be checked in the reading code. I don't want the result to depend on that, because these functions are the decision point before both dialogs commit.

Take a total thickness of infinity with 2 layers and the initial offset switched off. Under the present code the status is `VALUE`, infinity is not below 0.0, 2 is not 0 or less, and the offset is skipped, so `solidValueError` returns an empty text and the dialog treats the entries as good. With the new check the same call returns "The total thickness entry is invalid."

The shell side behaves the same way. With 3 layers and a NaN distance, `layers.value > 1` holds, the distance is neither unreadable nor empty, and NaN is not below 0.0, so nothing is reported. Afterwards the answer is "The distance between layers entry is invalid." A NaN number of layers is worse today: it passes its own check and then also fails `layers.value > 1`, so the distance isn't examined at all.

The smallest fix would be a finiteness test in each of the four places. I decide against it because the status tests are already written out four times, and not even in the same order: the layers check asks for `EMPTY` first, the others for `UNREADABLE`. The order doesn't matter while the two statuses exclude each other, but a fifth condition copied four times is how one field ends up behaving differently from the rest.

Instead I describe each field by a `FieldRule`, which holds its limit and its three messages, and let a single function, `entryError`, apply it. The finiteness test then exists once, next to the test for unreadable text, and returns the same message. The limit is a small enum rather than a numeric bound, because the fields differ in whether 0 itself is allowed: a thickness of 0 passes, while 0 layers do not. The initial offset gets `ANY_NUMBER` and no out-of-range text, so a negative offset stays acceptable.

I keep the comparisons as `< 0.0` and `<= 0.0`, so finite values get the same verdict as before. The number of layers was compared with an integer 0, but the value is a double, so this makes no difference. The comment about a thickness of exactly 0 stays beside the thickness check, as it still explains why no error appears there.

The message texts are carried over word for word, and the layers rule still takes its invalid text from `edtG_OffsetChecks::LAYERS_INVALID_TEXT`, which the class offers publicly. The order of the fields also stays: thickness, layers, offset in the solid dialog, and layers, distance, offset in the shell dialog. The first error still ends the check, so the user sees one message at a time.

One message changes beyond the entries that pass today. A thickness or distance of negative infinity currently gets the "cannot be negative" text, and a number of layers of negative infinity gets "must be greater than zero". With the finiteness test ahead of the limits, all of them get the invalid message. I think that is right, since entering a different sign would not make the entry usable.

The two conditions under which a field is ignored must survive. With 1 layer the distance isn't looked at, so a NaN distance is still accepted there, just as unreadable text is. With the initial offset's check button off, its entry is ignored whatever it holds. Both conditions stay outside `entryError`, because they belong to the dialogs and not to any single number. `layersError` then has nothing of its own left, so both dialogs can apply the layers rule directly.

Tests should pin down infinity, negative infinity and NaN for each of the four fields, each expecting that field's invalid message. They should also cover a NaN distance with 1 layer and a NaN offset with the button off, both expecting an empty text. At the limits, a thickness of 0, a distance of 0 and a negative initial offset must still pass, and 0 layers must still be refused with "The number of layers must be greater than zero." The finiteness test needs `std::isfinite`, so `<cmath>` comes in as a new include.

@@ -1,13 +1,16 @@
 /*
  * Turns the entries of the offset dialogs into a message to show, or an empty text when they pass.
  * The value checks go field by field and return at the first error, so the user sees one message
- * at a time. Both dialogs share the helpers for the number of layers and the initial offset. The
+ * at a time. Both dialogs share one check for the number fields; a rule per field holds its limit
+ * and its messages. An infinite or NaN value gets the same message there as unreadable text. The
  * notes are decided apart from the errors, from plain numbers and flags, and no state is kept
  * between calls.
  */
 #include "offset/edtG_OffsetChecks.h"
 
 #include "values/gsl_RealEqual.h"
+
+#include <cmath>
 
 const double edtG_OffsetChecks::ZERO_THICKNESS = 1e-5;
 const double edtG_OffsetChecks::ZERO_OFFSET = 1e-8;
@@ -31,21 +34,43 @@
 // The message is an argument of "%s", so a percent sign in it is printed and not read as a format.
 atr_String text(const char* message) { return atr_String::Format("%s", message); }
 
+// What one number field accepts, and the message for each way its entry can fail.
+struct FieldRule {
+  enum Limit { ANY_NUMBER, NOT_NEGATIVE, ABOVE_ZERO };
+
+  Limit limit;
+  const char* invalid;     // for unreadable text and for a number that is not finite
+  const char* missing;     // for an empty field
+  const char* outOfRange;  // for a number outside the limit; unused with ANY_NUMBER
+};
+
+const FieldRule THICKNESS_RULE = {FieldRule::NOT_NEGATIVE, "The total thickness entry is invalid.",
+                                  "The total thickness must be specified.",
+                                  "The total thickness cannot be negative."};
+const FieldRule LAYERS_RULE = {FieldRule::ABOVE_ZERO, edtG_OffsetChecks::LAYERS_INVALID_TEXT,
+                               "The number of layers must be specified.",
+                               "The number of layers must be greater than zero."};
+const FieldRule DISTANCE_RULE = {FieldRule::NOT_NEGATIVE, "The distance between layers entry is invalid.",
+                                 "The distance between layers must be specified.",
+                                 "The distance between layers cannot be negative."};
+// A negative initial offset is allowed.
+const FieldRule INITIAL_OFFSET_RULE = {FieldRule::ANY_NUMBER, "The initial offset entry is invalid.",
+                                       "The initial offset must be specified.", nullptr};
+
+atr_String entryError(const edtG_OffsetEntry& entry, const FieldRule& rule) {
+  // The status is tested before the value, so that only a number really read from the field is
+  // compared with the limit. NaN would pass both comparisons, so it has to be caught before them.
+  if (entry.status == edtG_OffsetEntry::EMPTY) return text(rule.missing);
+  if (entry.status == edtG_OffsetEntry::UNREADABLE || !std::isfinite(entry.value)) return text(rule.invalid);
+  if (rule.limit == FieldRule::NOT_NEGATIVE && entry.value < 0.0) return text(rule.outOfRange);
+  if (rule.limit == FieldRule::ABOVE_ZERO && entry.value <= 0.0) return text(rule.outOfRange);
+  return atr_String();
+}
+
 // The initial offset is checked whenever its check button is on, also while the field is disabled.
 atr_String initialOffsetError(bool checked, const edtG_OffsetEntry& offset) {
   if (!checked) return atr_String();
-  if (offset.status == edtG_OffsetEntry::UNREADABLE) return text("The initial offset entry is invalid.");
-  if (offset.status == edtG_OffsetEntry::EMPTY) return text("The initial offset must be specified.");
-  return atr_String();
-}
-
-atr_String layersError(const edtG_OffsetEntry& layers) {
-  // The status is tested before the value, so that only a number really read from the field is
-  // compared with 0.
-  if (layers.status == edtG_OffsetEntry::EMPTY) return text("The number of layers must be specified.");
-  if (layers.status == edtG_OffsetEntry::UNREADABLE) return text(edtG_OffsetChecks::LAYERS_INVALID_TEXT);
-  if (layers.value <= 0) return text("The number of layers must be greater than zero.");
-  return atr_String();
+  return entryError(offset, INITIAL_OFFSET_RULE);
 }
 }  // namespace
 
@@ -63,25 +88,23 @@
 
 atr_String edtG_OffsetChecks::solidValueError(const edtG_OffsetEntry& thickness, const edtG_OffsetEntry& layers,
                                               bool initialOffsetChecked, const edtG_OffsetEntry& initialOffset) {
-  if (thickness.status == edtG_OffsetEntry::UNREADABLE) return text("The total thickness entry is invalid.");
-  if (thickness.status == edtG_OffsetEntry::EMPTY) return text("The total thickness must be specified.");
   // A thickness of exactly 0 passes here; solidNote deals with it later as a note, not as an
   // error.
-  if (thickness.value < 0.0) return text("The total thickness cannot be negative.");
-  atr_String error = layersError(layers);
+  atr_String error = entryError(thickness, THICKNESS_RULE);
+  if (!error.IsEmpty()) return error;
+  error = entryError(layers, LAYERS_RULE);
   if (!error.IsEmpty()) return error;
   return initialOffsetError(initialOffsetChecked, initialOffset);
 }
 
 atr_String edtG_OffsetChecks::shellValueError(const edtG_OffsetEntry& layers, const edtG_OffsetEntry& distance,
                                               bool initialOffsetChecked, const edtG_OffsetEntry& initialOffset) {
-  atr_String error = layersError(layers);
+  atr_String error = entryError(layers, LAYERS_RULE);
   if (!error.IsEmpty()) return error;
   // A single layer has no distance to a next one, so even an unreadable distance is ignored then.
   if (layers.value > 1) {
-    if (distance.status == edtG_OffsetEntry::UNREADABLE) return text("The distance between layers entry is invalid.");
-    if (distance.status == edtG_OffsetEntry::EMPTY) return text("The distance between layers must be specified.");
-    if (distance.value < 0.0) return text("The distance between layers cannot be negative.");
+    error = entryError(distance, DISTANCE_RULE);
+    if (!error.IsEmpty()) return error;
   }
   return initialOffsetError(initialOffsetChecked, initialOffset);
 }
